Several of the system query tests accept answers that are only plausible. The temporary folder merely has to exist, the computer name merely has to be non-empty, and the language is checked only on a Korean system. A wrong folder, name or language could pass unnoticed. Please have the tests hold the Windows, Program Files and temporary folders, the computer and user names, the program's own path, the default language and the DBCS lead bytes to what Windows itself reports, in any locale. Plain ASCII text should also be shown to survive the system code page there. Keep the existing checks.

The adapter behind `Win32SystemInfo` exists to pass on what Windows says, so the strongest check of it is a comparison with Windows. Most of the checks I am looking at test the shape of an answer instead. `TempDirectory()` must be non-empty, end in a backslash and exist, and `ComputerName()` must be non-empty. Those conditions are necessary, but many wrong values meet them too.

The temporary folder shows this best, because the test is called `TempFolderExistsAsTheSystemGivesIt` and nothing in it asks the system. Suppose the adapter returned `C:\windows\` while `GetTempPathW` gives `C:\users\me\Temp\`. The present checks pass, since the Windows folder exists and the string ends in a backslash. With a direct comparison the two lowered strings differ and the test fails, which is what its name promises.

The program's path has a similar hole. The present checks look at the file name, which must be `win32_tests.exe`, and at whether the file exists. If a second copy of the program lay in another folder and `ModulePath()` named that copy, both checks would accept it. Comparing the whole path with `GetModuleFileNameW` closes the hole, and the file name check stays useful because it states the expected name outright.

The language is a different kind of gap. `KoreanSystemLanguage` skips itself when `KoreanSystem()` is false, so an English prefix checks nothing about `SystemDefaultLangId()` there. An adapter that always returned 0x412 would pass on a Korean system and be skipped on an English one. A comparison with `GetSystemDefaultLangID` needs no skip: on an English prefix the expected value is typically 0x409, so a constant 0x412 fails. I keep the Korean test, because it pins the literal value the installer depends on.

The lead-byte checks at the end of the code page test have the same dependence on Korean. 0xB5 is a lead byte in code page 949 but not in 1252, so that expectation cannot simply be moved to other locales. Asking `::IsDBCSLeadByte` for each value from 0 to 0xFF gives the right expectation whatever the code page is. I stream the value into the failure message so that a mismatch names its byte. For text, the ASCII range has the same bytes in the Windows system code pages, so one ASCII string can be checked in both directions without knowing the locale.

I considered writing more literal expectations, such as a fixed Windows folder or a table of languages and code pages. That would tie the tests to one prefix layout and would need extending for each locale. Calling the Windows function directly is simpler and stays correct on any machine. The price is that the test probably calls the same function as the adapter, so it cannot expose a mistake in Windows or Wine. It does catch a wrong function, a wrong constant or a mishandled length in the adapter, and those are the adapter's own responsibility.

The Program Files folder needs care with the build width. The adapter deliberately reports the folders a 32-bit program sees, even in a 64-bit build. In that build `CSIDL_PROGRAM_FILES` would name the 64-bit folder and the comparison would be wrong, so the test has to ask for `CSIDL_PROGRAM_FILESX86`. The 32-bit build asks for `CSIDL_PROGRAM_FILES`, which already gives a 32-bit program its own folder. The Windows folder is the same for both, so `GetWindowsDirectoryW` serves without a condition.

The two name functions count differently. On success `GetComputerNameW` leaves the terminating NUL out of the returned length, while `GetUserNameW` includes it. For a user called `tester`, the returned length is 7 and the expected string has to be built from 6 characters. I build both expected strings with explicit lengths, so a stray NUL at the end of the adapter's answer makes the comparison fail. That agrees with the rule already written down for the user name. The user name buffer holds 257 characters, which is `UNLEN` plus the NUL.

Paths go through `Lower`, since Windows paths compare without regard to case and a difference in spelling alone is not an error. Names are compared exactly. For the module path I use a buffer of 32768 characters rather than `MAX_PATH`, so that a deeply nested build folder does not fail the test for an unrelated reason. A returned length equal to the buffer size would mean truncation, so the test requires it to be smaller.

Each direct call for a folder, a name or the program's path is asserted to succeed before its result is used, so a failing query is reported as such and not as a confusing mismatch. No existing check is loosened. The new code uses only Windows functions that come with the platform headers, so no further include should be needed. The one thing still to be checked is the link step for `GetUserNameW`, which lives in advapi32; the adapter probably uses it already.

@@ -34,6 +34,20 @@
     EXPECT_EQ(Lower(system.SystemDirectory()).rfind(windows + L"\\", 0), 0u);
 }
 
+TEST_F(SystemInfoTest, WindowsAndProgramFilesFoldersAreTheSystemsOwn) {
+    wchar_t own[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryW(own, MAX_PATH), 0u);
+    EXPECT_EQ(Lower(system.WindowsDirectory()), Lower(own));
+#ifdef _WIN64
+    // The adapter reports the folder of the 32-bit programs, so that is the one to ask for.
+    constexpr int programFiles = CSIDL_PROGRAM_FILESX86;
+#else
+    constexpr int programFiles = CSIDL_PROGRAM_FILES;
+#endif
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, programFiles, nullptr, SHGFP_TYPE_CURRENT, own), S_OK);
+    EXPECT_EQ(Lower(system.ProgramFilesDirectory()), Lower(own));
+}
+
 #ifdef _WIN64
 TEST_F(SystemInfoTest, SixtyFourBitBuildSeesTheFoldersOfAThirtyTwoBitProgram) {
     // On a 64-bit build the adapter reports the folders a 32-bit program sees.
@@ -48,6 +62,10 @@
     // Unlike the other folders, the temporary folder keeps its trailing backslash.
     EXPECT_EQ(temp.back(), L'\\');
     EXPECT_TRUE(files.DirectoryExists(temp));
+    // Any existing folder would pass so far; it must be the one Windows names.
+    wchar_t own[MAX_PATH + 1] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, own), 0u);
+    EXPECT_EQ(Lower(temp), Lower(own));
 }
 
 TEST_F(SystemInfoTest, TheProfilesRootHoldsTheUsersProfiles) {
@@ -87,6 +105,24 @@
     EXPECT_EQ(system.SystemDefaultLangId(), 0x412);
 }
 
+TEST_F(SystemInfoTest, SystemLanguageIsTheSystemsOwnInAnyLocale) {
+    EXPECT_EQ(system.SystemDefaultLangId(), ::GetSystemDefaultLangID());
+}
+
+TEST_F(SystemInfoTest, ComputerAndUserNamesAreTheSystemsOwn) {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_NE(::GetComputerNameW(computer, &length), 0);
+    EXPECT_EQ(system.ComputerName(), std::wstring(computer, length));
+
+    wchar_t user[257] = {};  // UNLEN + 1
+    length = 257;
+    ASSERT_NE(::GetUserNameW(user, &length), 0);
+    // Unlike GetComputerNameW, GetUserNameW counts the terminating NUL.
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(system.UserName(), std::wstring(user, length - 1));
+}
+
 TEST_F(SystemInfoTest, ComputerAndUserNamesAreGiven) {
     EXPECT_FALSE(system.ComputerName().empty());
     const std::wstring user = system.UserName();
@@ -99,6 +135,13 @@
     const std::wstring path = system.ModulePath();
     EXPECT_EQ(Lower(path.substr(path.find_last_of(L'\\') + 1)), L"win32_tests.exe");
     EXPECT_TRUE(files.FileExists(path));
+    // Large enough for any Windows path, so a deep build folder is no problem.
+    std::wstring own(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, own.data(), 32768);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 32768u);
+    own.resize(length);
+    EXPECT_EQ(Lower(path), Lower(own));
     // StartArguments comes from the test support and holds what the test program was started with.
     EXPECT_EQ(system.Arguments(), StartArguments());
 }
@@ -136,5 +179,17 @@
     EXPECT_FALSE(system.IsDbcsLeadByte(' '));
 }
 
+TEST_F(SystemInfoTest, CodePageQueriesFollowTheSystemInAnyLocale) {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(system.IsDbcsLeadByte(byte), ::IsDBCSLeadByte(byte) != FALSE) << value;
+    }
+    // ASCII characters have the same bytes in the system code pages of Windows.
+    const std::wstring text = L"Setup 1.0 (x86)";
+    const std::string bytes = "Setup 1.0 (x86)";
+    EXPECT_EQ(system.ToSystemCodePage(text), bytes);
+    EXPECT_EQ(system.FromSystemCodePage(bytes), text);
+}
+
 }  // namespace
 }  // namespace dovani::win32::test
